Two idle-limit tests each spell out the same loop: send a heartbeat, check its answer, and make sure the connection stays open during a pause. State that check once, so both tests prove a talking client survives in the same way. Keep each test's number of heartbeats and pause length.

Both loops do the same work. Each sends a type 8 message with a `reqId`, reads with a 5 s limit, compares the body with `ackHeartBeat;reqId=` plus the id, and asserts that `WaitClosed` returns false for a pause. They differ in three ways: the client variable, the timing (8 rounds of 400 ms against 10 rounds of 200 ms), and the id, which is the constant `still` in the first loop and the round number in the second. Anyone who tightens the check in one loop has to remember the other.

I move the whole loop into one function, `ExpectHeartbeatsKeepOpen`, which takes the client, the number of rounds and the pause. Sharing only the send and read would leave the loop and the `WaitClosed` assertion duplicated, and those are what show that the connection stays open. The function belongs just before `IdleClientIsClosedByTheIdleCheck`, because both tests can then use it without a forward declaration.

For the id I keep the round number. In round 3 the first loop now sends `x;reqId=still` and expects `ackHeartBeat;reqId=still`, the same text as in every other round. With the shared function it sends `x;reqId=3` and expects `ackHeartBeat;reqId=3`, so an answer left over from an earlier round no longer matches. The second loop sends and expects the same texts as before. The time spent in `WaitClosed` also stays the same: 8 times 400 ms is the 3.2 s window, and 10 times 200 ms is about two seconds.

The one trap is GoogleTest's `ASSERT_*` macros, which return only from the function that contains them. Without further care, the negative-limit test would go on to inspect the agent's output after a failed heartbeat. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. The round number stays in the messages of the read and close assertions. No new test is needed, since these two tests exercise the function themselves.

@@ -199,6 +199,17 @@
   }
 }
 
+// Sends `rounds` heartbeats, `pause` apart: each is answered, none is followed by a close.
+void ExpectHeartbeatsKeepOpen(OmcClient& c, int rounds, std::chrono::milliseconds pause) {
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(c.Send(8, "x;reqId=" + std::to_string(i)));
+    auto f = c.Read(5s);
+    ASSERT_TRUE(f) << i;
+    EXPECT_EQ(f->body, "ackHeartBeat;reqId=" + std::to_string(i));
+    ASSERT_FALSE(c.WaitClosed(pause)) << i;
+  }
+}
+
 TEST(ClientSession, IdleClientIsClosedByTheIdleCheck) {
   AgentOptions opts;
   opts.heartbeatMax = 3;
@@ -223,13 +234,7 @@
   // Something that must not happen: over a bounded window of 3.2 s, in which
   // further checks pass, the talking client is polled for a close between
   // its heartbeats.
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(chatty.Send(8, "x;reqId=still"));
-    auto f = chatty.Read(5s);
-    ASSERT_TRUE(f) << i;
-    EXPECT_EQ(f->body, "ackHeartBeat;reqId=still");
-    ASSERT_FALSE(chatty.WaitClosed(400ms)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsKeepOpen(chatty, 8, 400ms));
 }
 
 
@@ -278,13 +283,7 @@
   agent.Start();
   OmcClient talking;
   ASSERT_TRUE(talking.Connect(agent.Port()));
-  for (int i = 0; i < 10; ++i) {  // about two seconds: twenty checks
-    ASSERT_TRUE(talking.Send(8, "x;reqId=" + std::to_string(i)));
-    auto f = talking.Read(5s);
-    ASSERT_TRUE(f) << i;
-    EXPECT_EQ(f->body, "ackHeartBeat;reqId=" + std::to_string(i));
-    ASSERT_FALSE(talking.WaitClosed(200ms)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsKeepOpen(talking, 10, 200ms));  // about two seconds: twenty checks
   const std::string out = agent.Output();
   EXPECT_EQ(out.find("myOnRemoteNotAlive"), std::string::npos);
   const std::string line = "heartbeat_max -5 is negative: taken as 0, the idle limit is 10 seconds";
